The tuplet tests check which number is read, but not how many boxes go to the recogniser to get it. The number reading and the long-symbol localizer both keep a count of those boxes, and nothing here compares that count with what the stand-in reader was given. A wrong count would go unnoticed. Please have the number, bracket, beam and arc tests check it. Also cover rectangles whose height rules out a digit, boxes that yield no number, a count carried over several readings, and clearing the localizer's count. The numbers expected today stay as they are.

The stand-in reader in CTupletPage pushes each box it is given into `read`, so the page already holds the true list of what went to the recogniser. The tests use that list only in part: the beam test and the arc test look at whether it is empty. Nothing in these places looks at its size.

On the other side, the program keeps its own tally. ReadTupletNumber takes an optional pointer to a counter as its last argument, and CLongSymbolLocalizer offers NumberReadings and ClearNumberReadings. Both are described as counting boxes given to a recogniser. The helper Read calls ReadTupletNumber without the counter, so that argument stays at its default and is never exercised there.

This matters because a recogniser is made per box and is probably the costly part of reading a tuplet number. The count is the cheap way to see how much of that work a page causes. If an attempt were counted twice, or a failed attempt left out, the numbers read would still be right and these tests would still pass.

The simplest reliable check is to compare the two tallies, since they are kept independently. I give CTupletPage a small accessor, Readings, that returns the size of `read` as an int. The counters are ints too, so the comparisons need no cast at each place and cause no signed and unsigned warnings.

The alternative is to write down a fixed number of readings per case, for instance one for a clean 3. I decide against it. How many fittings reach the recogniser is a detail of the fitting order, and a fixed figure would break on a harmless reordering. Equality between count and boxes states the actual contract and nothing more.

The helper Read is the best place for the first comparison, because the number tests that go through it then get the check without changing. It notes the readings before the call, passes a counter that starts at 0, and compares the counter with the growth of the list. Taking the difference matters, since a test may call Read several times on one page, and the list is not emptied between calls.

As an example, take a "3" drawn at {500, 240, 514, 266} and searched in {490, 230, 524, 276}. Under the present lines Read returns 3, and whatever the program counted is lost because no counter is passed. Under the new lines Read still returns 3, and it also fails the test if the counter differs from the number of boxes the reader recorded during that call.

Then I want OcrDigit tested directly, because that is where a rectangle is turned away for its height. Its contract is that an empty rectangle, one taller than three staff spaces or one lower than one staff space is not read. The staves of these pages have a spacing of 20, so a 26-row rectangle qualifies, while 10 rows is too low and 70 rows is too tall. The rejected cases expect -1, a count of 0 and no recorded box.

The same table needs a rectangle of a digit's height whose text is "*". It returns -1 just as the rejected ones do, but it did go to the reader, so its count must be above 0. Without that row, a count of numbers found could pass for a count of boxes read. For the readable row I also check that the rectangle comes back with the glyph's left and right edges, 500 and 514.

A second new number test covers a counter shared by two readings. The first finds the 3, the second fails on a "*" at {600, 240, 614, 266}, and the counter must be larger after the second than after the first. A third call without a counter must still give 3, while the reader's list grows past the counter. This shows that the counter is optional and does not affect the result.

For the localizer I add one comparison each to the bracket, beam and arc tables. In the bracket test it covers the rejected brackets as well as the complete one. In the beam test I put it before the branch for a direction of 0, so that the single-stem case, which must read nothing, is compared as well. In the arc test the case inside a spanning bracket expects no reading, so there the count must be 0 too.

The lifetime of the localizer's count deserves its own test. An arc with an unreadable "*" at its apex suits it, because such an arc stays an arc and can be offered again. Two offers must add up to the boxes recorded, and RemoveAll, which drops the candidates only, must leave the total alone. After ClearNumberReadings the count is 0, and a further offer counts from there against a list that I empty at the same moment.

That test needs the same arc as the existing table: seed {500, 200, 600, 203}, ends at {400, 240} and {700, 240}, and recomputed bounds. Copying those five lines would leave two places to keep in step, so I move them into a helper, ArcOverTheNotes, and the table calls it. The arc has the same values as before, and the table's checks on `dropped` and `read` remain.

The comparisons rest on the counters doing what they are described as doing. I expect bracket, beam and arc readings to go through one counted path in the localizer, but that is an inference. No expected number, direction or hand-over order changes in these places. I also extend the comment at the top of the tests, so that it names the count among the things they look at.

@@ -2,7 +2,7 @@
 // drawn blob says, so the tests look at which boxes are fitted and read and what is made of the answers: the
 // number reading's limits (ink too tall, a ten read from either digit, letters that are or are not digits, a box
 // over the top line moved once), the bracket rules (stems across the line, hook lengths, halves paired by the
-// number between them) and what is handed over.
+// number between them), the count of the boxes given to the recogniser and what is handed over.
 
 #include "CRecordingHandOver.h"
 #include "DrawnStaveFigures.h"
@@ -45,6 +45,8 @@
             return test::ReadBlobsIn(blobs, box);
         };
     }
+    // How many boxes the reader was given: what the program's own count is compared with.
+    int Readings() const { return static_cast<int>(read.size()); }
     const CRleImage& Image() {
         image.emplace(test::BuildImage(bitmap));
         return *image;
@@ -55,10 +57,14 @@
     std::optional<CRleImage> image;
 };
 
+// The number read in `box`; the boxes counted on the way are those the reader was given.
 int Read(CTupletPage& page, const TRect32& box, TRect32* digit = nullptr) {
     const TStaveFigures f = page.Figures();
     TRect32 rect{};
-    const int n = ReadTupletNumber(page.Image(), f, page.Reader(), rect, box);
+    const int before = page.Readings();
+    int calls = 0;
+    const int n = ReadTupletNumber(page.Image(), f, page.Reader(), rect, box, &calls);
+    EXPECT_EQ(calls, page.Readings() - before);
     if (digit)
         *digit = rect;
     return n;
@@ -156,6 +162,64 @@
     EXPECT_EQ(Read(page, {}), -1);
     EXPECT_EQ(Read(page, {kWidth + 10, 240, kWidth + 40, 266}), -1);
     EXPECT_EQ(Read(page, {-40, -60, -10, -20}), -1);
+}
+
+// A rectangle that cannot be a digit by its height (a staff space is 20 rows here) never reaches the reader and is
+// not counted; one that reaches it is counted whether a digit is read or not.
+TEST(TupletNumberTest, OnlyRectanglesOfADigitsHeightAreGivenToTheReaderAndCounted) {
+    const struct {
+        const char* name;
+        TRect32 rect;
+        const char* text;
+        int expected;
+        bool given;
+    } cases[] = {
+        {"a digit", {500, 240, 514, 266}, "3", 3, true},
+        {"a digit's height, but no digit", {500, 240, 514, 266}, "*", -1, true},
+        {"lower than a staff space", {500, 250, 514, 260}, "3", -1, false},
+        {"taller than three staff spaces", {500, 200, 514, 270}, "3", -1, false},
+        {"an empty rectangle", {}, "3", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTupletPage page;
+        page.Blob(c.rect, c.text);
+        const TStaveFigures f = page.Figures();
+        const TTextLineReader reader = page.Reader();
+        int calls = 0;
+        TDigitReading reading{page.Image(), f, reader, {}, &calls};
+        TRect32 rect = c.rect;
+        EXPECT_EQ(OcrDigit(reading, rect), c.expected);
+        EXPECT_EQ(calls > 0, c.given);
+        EXPECT_EQ(calls, page.Readings());
+        if (c.expected > 0) {
+            EXPECT_EQ(rect.left, 500);
+            EXPECT_EQ(rect.right, 514);
+        }
+    }
+}
+
+// The caller's count goes on from where it stands, also over a box without a number; a reading without a count
+// gives the same number.
+TEST(TupletNumberTest, TheCountGoesOnFromReadingToReadingAndIsOptional) {
+    CTupletPage page;
+    page.Blob({500, 240, 514, 266}, "3");
+    page.Blob({600, 240, 614, 266}, "*");
+    const TStaveFigures f = page.Figures();
+    const TTextLineReader reader = page.Reader();
+    const CRleImage& image = page.Image();
+    const TRect32 readable{490, 230, 524, 276};
+    const TRect32 unreadable{590, 230, 624, 276};
+    TRect32 digit{};
+    int calls = 0;
+    EXPECT_EQ(ReadTupletNumber(image, f, reader, digit, readable, &calls), 3);
+    const int first = calls;
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(ReadTupletNumber(image, f, reader, digit, unreadable, &calls), -1);
+    EXPECT_GT(calls, first);
+    EXPECT_EQ(calls, page.Readings());
+    EXPECT_EQ(ReadTupletNumber(image, f, reader, digit, readable), 3);
+    EXPECT_GT(page.Readings(), calls);
 }
 
 // A bracket line above the stave from x0 to x1 at row y, 3 rows thick, with hooks of `left` and `right` rows
@@ -245,6 +309,7 @@
                 EXPECT_GE(t.box.right, 699);
             }
         EXPECT_EQ(complete, c.complete ? 1 : 0);
+        EXPECT_EQ(search.localizer.LongSymbols().NumberReadings(), page.Readings());
     }
 }
 
@@ -398,6 +463,7 @@
         page.Blob(c.blob, "5");
         CBeamedGroup group(page, c.stems);
         const std::vector<CTuplet>& found = group.Run();
+        EXPECT_EQ(group.localizer.LongSymbols().NumberReadings(), page.Readings());
         if (c.direction == 0) {
             EXPECT_TRUE(found.empty());
             EXPECT_TRUE(page.read.empty());
@@ -462,6 +528,45 @@
     EXPECT_EQ(builder.handed, expected);
 }
 
+// An arc above the stave from column 400 to 700, its apex at row 200 over the columns 500 .. 600.
+CArcheInfo ArcOverTheNotes() {
+    CArcheInfo arc;
+    arc.seed = {500, 200, 600, 203};
+    arc.leftEnd = {400, 240};
+    arc.rightEnd = {700, 240};
+    arc.RecomputeBounds();
+    return arc;
+}
+
+// The localizer's count of the boxes given to the reader adds up from search to search and outlives the candidates;
+// only clearing it starts it afresh.
+TEST(TupletHandOverTest, ReadingsAddUpUntilTheirCountIsCleared) {
+    CTupletPage page;
+    page.Blob({543, 206, 557, 232}, "*");  // read, but no number: the arc stays an arc and can be tried again
+    CPageLocalizer localizer;
+    CLongSymbolLocalizer& search = localizer.LongSymbols();
+    search.SetUpPage(page.Image(), {page.Figures()});
+    search.SetWordReader(page.Reader());
+    EXPECT_EQ(search.NumberReadings(), 0);
+    const CArcheInfo arc = ArcOverTheNotes();
+    EXPECT_FALSE(search.ArcAsTupletBracket(arc));
+    const int once = search.NumberReadings();
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(once, page.Readings());
+    EXPECT_FALSE(search.ArcAsTupletBracket(arc));
+    const int twice = search.NumberReadings();
+    EXPECT_GT(twice, once);
+    EXPECT_EQ(twice, page.Readings());
+    search.RemoveAll();
+    EXPECT_EQ(search.NumberReadings(), twice);
+    search.ClearNumberReadings();
+    page.read.clear();
+    EXPECT_EQ(search.NumberReadings(), 0);
+    EXPECT_FALSE(search.ArcAsTupletBracket(arc));
+    EXPECT_GT(search.NumberReadings(), 0);
+    EXPECT_EQ(search.NumberReadings(), page.Readings());
+}
+
 // An arc over the notes whose apex carries a number is a curved bracket: it is kept as a tuplet (and dropped from the
 // arcs), handed over after the brackets; an arc inside a stored bracket that spans it is dropped without a reading;
 // an arc without a number stays an arc.
@@ -488,13 +593,9 @@
         if (c.spanned)
             search.AddTupletCandidate(Complete(380, 720, 3, CTuplet::kFromSeedRun));
         search.AddTupletCandidate(Complete(1000, 1200, 5, CTuplet::kFromSeedRun));
-        CArcheInfo arc;
-        arc.seed = {500, 200, 600, 203};
-        arc.leftEnd = {400, 240};
-        arc.rightEnd = {700, 240};
-        arc.RecomputeBounds();
-        EXPECT_EQ(search.ArcAsTupletBracket(arc), c.dropped);
+        EXPECT_EQ(search.ArcAsTupletBracket(ArcOverTheNotes()), c.dropped);
         EXPECT_EQ(!page.read.empty(), c.read);
+        EXPECT_EQ(search.NumberReadings(), page.Readings());
         CTupletHandOver builder;
         search.MakeScoreObjects(builder, 0);
         std::vector<std::pair<int, int>> expected = {{1000, 5}};
